When a test that expects several shim errors sees a different number of them, the failure shows only the two counts and none of the messages. The failure should show the logged messages beside the expected ones, so the missing or unexpected error is obvious.

Both tests that expect several errors first assert the count, 2u in the draw test and 6u in the root-argument test, and only then compare the texts one by one. ASSERT_EQ returns from the test when the count is wrong, so the text comparisons never run in exactly the case where they would help most. What remains is a pair of integers, although d3d12_shim_error holds the sentences that explain the difference.

Suppose one extra call in the root-argument test is refused. At present the failure reports 7 against 6 and stops, and I have to add a print to learn which call it was. If I compare the whole log as a vector of strings instead, gtest prints all seven logged lines next to the six expected ones. In the draw test, if the depth mismatch were no longer reported, the present output is 1 against 2. The new output shows that only the DrawIndexedInstanced line is in the log.

I could stream d3d12_shim_error(0) into the count assertion, but the first line is often one of the expected ones and says nothing about a surplus or missing entry. Keeping the count assertion and appending a joined log would work too, but it would state the expectation twice. The fixture already returns trace lines as a vector of strings, so a helper of the same shape for the error log fits beside it. Vector equality covers the count, the order and each text, so neither test becomes weaker.

A mismatch in the draw test no longer ends that test, so run() and the checks after it still execute and can add their own failures. That is safe, because the comparison reads no index beyond what the shim reports. An empty log simply gives an empty vector. The expected texts stay exactly as they are, and these two tests themselves pin down the behaviour, so no separate test is needed.

@@ -169,6 +169,13 @@
             if (std::string(d3d12_shim_trace(i)).rfind(prefix, 0) == 0) lines.push_back(d3d12_shim_trace(i));
         return lines;
     }
+    // Every line of the shim's error log, in order. Comparing the whole log makes a failure print
+    // the messages themselves, where a comparison of counts prints two numbers.
+    static std::vector<std::string> errors() {
+        std::vector<std::string> lines;
+        for (u32 i = 0; i < d3d12_shim_error_count(); ++i) lines.push_back(d3d12_shim_error(i));
+        return lines;
+    }
     // Reads n bytes of subresource 0 from the shim's memory. As AClearNobodyReadsWritesNoTexels
     // shows, this read is what makes pending clears and resolves write their texels.
     static std::vector<u8> bytes(ID3D12Resource* r, u64 n) {
@@ -250,13 +257,14 @@
     list->DrawIndexedInstanced(3, 1, 0, 0, 0);
     list->SetPipelineState(pipeline(rs, DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_FORMAT_D16_UNORM));
     list->DrawInstanced(3, 1, 0, 0);
-    ASSERT_EQ(d3d12_shim_error_count(), 2u);
     // The numbers are DXGI format enum values. In the first error, the pipeline's
     // R16G16B16A16_FLOAT (10) is compared with the bound R8G8B8A8_UNORM (28). In the second, the
     // pipeline's D16_UNORM (55) is compared with the view's D32_FLOAT (40).
-    EXPECT_STREQ(d3d12_shim_error(0),
-                 "DrawIndexedInstanced: the pipeline's 1 target formats (first 10) differ from the 1 bound (first 28)");
-    EXPECT_STREQ(d3d12_shim_error(1), "DrawInstanced: the pipeline's depth format 55 differs from the bound depth view's 40");
+    const std::vector<std::string> want = {
+        "DrawIndexedInstanced: the pipeline's 1 target formats (first 10) differ from the 1 bound (first 28)",
+        "DrawInstanced: the pipeline's depth format 55 differs from the bound depth view's 40",
+    };
+    EXPECT_EQ(errors(), want);
     run();
     // The targets were set once. All three draws are traced, so a format mismatch is reported
     // without dropping the draw.
@@ -294,8 +302,7 @@
         "SetGraphicsRootDescriptorTable: table 0xc outside every shader-visible heap",
         "SetComputeRootConstantBufferView: no root signature is bound",
     };
-    ASSERT_EQ(d3d12_shim_error_count(), 6u);
-    for (u32 i = 0; i < 6; ++i) EXPECT_STREQ(d3d12_shim_error(i), want[i]);
+    EXPECT_EQ(errors(), std::vector<std::string>(std::begin(want), std::end(want)));
 }
 
 TEST_F(ShimDrawTest, IndirectWorkReadsItsArgumentsWhenItExecutes) {
